An egg level whose bead odds are all zero or unset loads today with exactly those values, so the board receives six odds with nothing positive to choose from. One unset kind among valid odds also arrives as a negative number and distorts the total. Level designers should be able to leave the odds out. A level without any positive odds value should load with the same equal odds the record has before a load. If at least one value is positive, positive values should load unchanged and any negative one should count as zero.

loadSCActLevelData() copies the six bead odds from the SC_TNGlodenCoin record into the level one by one, from FireBeadProb to HeartBeadProb, without looking at them. Whatever the record holds is what the board later draws from. clear(), on the other hand, sets all six to 1, and its comment says why: the kinds should have equal values until a level is loaded. So the record already has a sensible default for the odds, but any successful load overwrites it, even when the level has nothing useful to put in its place.

There are two kinds of useless value. Zero is legitimate for a single kind, since it says that the level does not drop that colour, but six zeros describe a board with no beads at all. A negative value means nothing as odds. The integer fields of the instance records start at -1, so -1 is what a field holds when nothing has filled it. Whether the JSON reader lets a gold-coin record through with an odds member missing still has to be checked, but a record with six explicit zeros needs no such gap to reach this code.

Two examples show the difference. With odds of 0 for all six kinds, the present assignments leave six zeros, whose sum is 0, so a weighted draw has no range to draw from. With the new condition the copy is skipped and the six fields stay at 1. With odds of 30, 30, 20, 20, 0 and -1, the present code stores the -1 in m_nHeartBeadProb and the sum is 99 instead of 100. The new code stores 0 there, the sum is 100, and the other five values are the same as before.

I want the decision to cover the six values together, not each one separately. Replacing every non-positive value with 1 would be shorter, but it would bring back a colour that a level deliberately switches off with 0. It would also be a strange weight, because 1 next to values such as 30 is a rare bead that nobody asked for. So hasBeadProb() first asks whether any of the six is positive. Only if one is do the level's values apply, and validBeadProb() then turns a negative one into 0 and passes the rest through.

The fallback does not need a second list of assignments. The load resets the level state before it copies, so leaving the six fields alone is enough to end up with equal odds. I name that value kEqualBeadProb and use it in clear(), because it now serves two situations: a record with no level and a level with no odds. The comments there and at the top of the file have to say so, since the present wording suggests that loading a level always replaces the default.

Another place for this would be the code that draws the beads. I prefer the load, because the odds are public members of the level record and any reader of them then gets usable numbers without a check of its own. The draw may probably have some protection against an empty total already, and that would do no harm here. Refusing the level by returning false is the other option, but its limits and goal can be perfectly good, and equal odds are a playable reading of a level that names none.

The edge cases follow from the comparison with 0. A level with a single positive value, say 5 for fire and 0 for the rest, still counts as having odds and drops only that kind. Six values of -1 behave like six zeros and give 1 each. A mix of 0 and -1 with nothing positive also gives 1 each. The limit counters and the goal fields are copied as before in all of these cases.

A test should load one level with six zeros and one with six times -1 and expect 1 in each field. It should also load the mixed example above and expect 30, 30, 20, 20, 0 and 0, which pins down both that zero is kept and that the negative value is dropped. An ordinary level with six distinct positive odds should come through unchanged, which also guards against two kinds being swapped.

@@ -1,7 +1,8 @@
 /*
  * Holds one egg level's rules, its running counters and the eliminations waiting to be scored.
  * loadConfig() fills the award tables shared by all levels, and loadSCActLevelData() resets the
- * level state and copies in one level's limits, bead odds and goal. During play, combos and blasts
+ * level state and copies in one level's limits, bead odds and goal. A level without any positive
+ * odds value gets equal odds for the six bead kinds instead. During play, combos and blasts
  * are recorded through the add functions, calGold_ver2() turns the records into gold, and
  * clearComboInfo() drops them. The goal functions then compare the level's totals with the loaded
  * goal.
@@ -13,6 +14,24 @@
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/InstanceData/InstanceData.h"
 #include "DataPool/InstanceData/InstanceDataStructure.h"
+
+namespace {
+
+// The odds of every bead kind while no level gives any.
+constexpr int kEqualBeadProb = 1;
+
+// Whether the level gives odds of its own: one positive value is enough, as the zeros beside it
+// then switch their kinds off.
+bool hasBeadProb(const SC_TNGlodenCoin& coin)
+{
+    return coin.FireBeadProb > 0 || coin.WaterBeadProb > 0 || coin.WoodBeadProb > 0 ||
+           coin.LightBeadProb > 0 || coin.DarkBeadProb > 0 || coin.HeartBeadProb > 0;
+}
+
+// An unset value is negative and would lower the total of the odds, so it counts as 0.
+int validBeadProb(int nProb) { return nProb > 0 ? nProb : 0; }
+
+}  // namespace
 
 EggLevel_Data::EggLevel_Data()
 {
@@ -53,10 +72,10 @@
     }
     m_nLimitType = 0;
     m_nLimitAmount = 0;
-    // The odds fall back to 1 rather than 0, giving the six kinds equal values until a level is
-    // loaded.
-    m_nFireBeadProb = m_nWaterBeadProb = m_nWoodBeadProb = 1;
-    m_nLightBeadProb = m_nDarkBeadProb = m_nHeartBeadProb = 1;
+    // The odds fall back to 1 rather than 0, giving the six kinds equal values until a level with
+    // odds of its own is loaded.
+    m_nFireBeadProb = m_nWaterBeadProb = m_nWoodBeadProb = kEqualBeadProb;
+    m_nLightBeadProb = m_nDarkBeadProb = m_nHeartBeadProb = kEqualBeadProb;
     m_nGoalType = 0;
     m_nGoalColor = 0;
     m_nGoalAmount = 0;
@@ -93,12 +112,15 @@
     if (m_nLimitType == 1) m_nStepLeft = coin.LimitAmount;
     else if (m_nLimitType == 2) m_fTimeLeft = (float)coin.LimitAmount;
     else if (m_nLimitType == 3) m_nBeadLeft = coin.LimitAmount;
-    m_nFireBeadProb = coin.FireBeadProb;
-    m_nWaterBeadProb = coin.WaterBeadProb;
-    m_nWoodBeadProb = coin.WoodBeadProb;
-    m_nLightBeadProb = coin.LightBeadProb;
-    m_nDarkBeadProb = coin.DarkBeadProb;
-    m_nHeartBeadProb = coin.HeartBeadProb;
+    // A level without odds keeps the equal ones from clear().
+    if (hasBeadProb(coin)) {
+        m_nFireBeadProb = validBeadProb(coin.FireBeadProb);
+        m_nWaterBeadProb = validBeadProb(coin.WaterBeadProb);
+        m_nWoodBeadProb = validBeadProb(coin.WoodBeadProb);
+        m_nLightBeadProb = validBeadProb(coin.LightBeadProb);
+        m_nDarkBeadProb = validBeadProb(coin.DarkBeadProb);
+        m_nHeartBeadProb = validBeadProb(coin.HeartBeadProb);
+    }
     m_nGoalType = coin.GoalType;
     m_nGoalColor = coin.BeadType;
     m_nGoalAmount = coin.GoalAmount;
